When a book is split at its chapters, the files come out without tags: a player shows neither chapter titles nor the book they belong to, and has no track number to order them by. Each chapter file should carry its own title where the chapter mark has one, and its number out of the total as the track. It should also carry the book's artist, album artist, composer, genre, date, disc and album, as far as the source states them, at the usual tag text length. Where the source names no album, its title should serve as the album. The sound must stay as it is.

When `SplitAtChapters` prepares a chapter's output, it clears `codec_tag`, hints the time base, records the path in `written` and opens the file. Nothing in that stretch touches the metadata of the new `AVFormatContext`. FFmpeg does not carry tags from an input context to an output context by itself, so a muxer that gets an empty dictionary has nothing to write about the book or the chapter. The information is at hand, though: the source's tags are in `opened->metadata`, and the chapter titles have already been read into `result.chapters`.

This matters because a chapter file leaves the book and has to stand alone on a player. `ChapterFileName` gives names such as "007.m4a", which say nothing about the book. `Transcode` is documented to carry a song's tags into its output, so a chapter that is converted later also has nothing to pass on if the split leaves it bare.

Take an M4A book with the title "Sea Stories", the artist "Example Author", no album and twelve chapters, the seventh of them titled "The Harbour". Today the seventh file has the sound and none of these texts. With the new lines its dictionary holds artist "Example Author", album "Sea Stories", title "The Harbour" and track "7/12". The source's title does not end up as the chapter's title, because it names the whole book.

That is why I do not simply call `av_dict_copy` on the source's metadata. A full copy would give a chapter whose mark has no title the title of the book, and it would bring along whatever else the source holds, such as a long comment or encoder details that describe the old file. A short list of names that are true of every chapter is easier to reason about: artist, album artist, composer, genre, date and disc. Album is handled next to that list because it alone has a fallback. Disc is worth keeping, since a book that comes in several files may use it to tell them apart while the track numbers restart in each file.

For the album, the source's own album wins and the title is used only when the album is absent or empty. An MP3 book with the title "Part Two", the album "Sea Stories" and the disc "2/3" therefore keeps album "Sea Stories" and disc "2/3" in each chapter file, and "Part Two" is not written anywhere. If the source has neither album nor title, no album is set. I prefer that to inventing one from the file name, which would put a guess where a player expects a fact.

A chapter title is optional, since `ChapterMark` leaves it empty where the file has none. In that case I set no title, and the track number still gives the order. I considered a made-up title such as "Chapter 7", but it would look like something the book says, and it would fix an English word in the user's files. The track is always set. It uses `current`, which also goes into the file name, and the size of the chapter table, so the number in the tag and the number in the name agree.

The texts need a bound, because a tag may hold megabytes and each book tag is repeated in every chapter file. `CutToBytes` already does this for the program's tag texts, with a default of 1024 bytes and a cut at the start of a UTF-8 character. A composer text of 3000 bytes therefore arrives as at most 1024 bytes, while a short one is unchanged. I read the book's tags once, before the packet loop, which avoids repeated lookups and gives all the files the same values even if a demuxer changes its metadata while reading.

The tags have to be in place before the header is written, because the MP3 muxer puts its ID3v2 tag there. I set them right after the time base hint, before the path is recorded and `avio_open` creates the file. `av_dict_set` can fail for lack of memory. In that case I return through `fail` with "out of memory", and at that moment the current chapter has no file on disk yet. The chapters made earlier are deleted, as the function's comment promises for any failure.

The packets are not involved in any of this: the metadata belongs to the container, so the sound is still copied without decoding. The files do grow by the size of their tags, so anyone who compares whole files byte for byte would see a difference. The signature and the returned chapter table need no change. The comment above `SplitAtChapters` should mention the tags, because it describes what a chapter file contains.

A test should split a small tagged file of each kind, MP4 and MP3, and read the tags of the results. It should pin down the track "1/2" and "2/2" for a book of two chapters, a mark without a title giving a file without one, and the artist being carried over. Two more cases belong to the album: a source with both album and title, and one with only a title. Comparing the packets of a chapter with those of the source would show that the sound is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "media/codecs/ffmpeg_support.h"
 #include "media/tags/draw_tags.h"
@@ -40,6 +41,44 @@
     failure = AVERROR(EIO);
   if (format->pb != nullptr && avio_closep(&format->pb) < 0 && failure == 0) failure = AVERROR(EIO);
   output.format.reset();
+}
+
+// The source's tags that are as true of a chapter as of the whole book, by FFmpeg's names. The
+// album is taken apart from these, in BookTags; the title and the track are the chapter's own.
+constexpr const char* kBookTags[] = {"artist", "album_artist", "composer", "genre", "date", "disc"};
+
+// Tags by FFmpeg's names, each with its text.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the tag `name`, cut to the length kept of any tag; empty where there is none.
+std::string TagText(const AVDictionary* tags, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+  return entry != nullptr ? CutToBytes(entry->value) : std::string();
+}
+
+// What every chapter file says of the book it comes from. A book that names no album gives its
+// title as the album, so that its chapters stay together on a player.
+TagList BookTags(const AVFormatContext& book) {
+  TagList tags;
+  for (const char* name : kBookTags) {
+    std::string text = TagText(book.metadata, name);
+    if (!text.empty()) tags.emplace_back(name, std::move(text));
+  }
+  std::string album = TagText(book.metadata, "album");
+  if (album.empty()) album = TagText(book.metadata, "title");
+  if (!album.empty()) tags.emplace_back("album", std::move(album));
+  return tags;
+}
+
+// Gives a chapter's output the book's tags, the chapter's title where it has one, and its number
+// (from 1) of `count` as the track. False when out of memory.
+bool TagChapter(AVFormatContext& format, const TagList& bookTags, const std::string& title,
+                std::size_t number, std::size_t count) {
+  for (const auto& [name, text] : bookTags)
+    if (av_dict_set(&format.metadata, name.c_str(), text.c_str(), 0) < 0) return false;
+  if (!title.empty() && av_dict_set(&format.metadata, "title", title.c_str(), 0) < 0) return false;
+  const std::string track = std::to_string(number) + "/" + std::to_string(count);
+  return av_dict_set(&format.metadata, "track", track.c_str(), 0) >= 0;
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
 
 // Opens the source with only the whitelisted demuxers and the file protocol, reads and checks the
 // chapter table, and, when there are at least two chapters and a folder, copies the audio stream's
-// packets into one file per chapter without decoding them. Any failure or cancel deletes every
-// chapter file made so far.
+// packets into one file per chapter without decoding them. Each file is tagged with the book's
+// tags and the chapter's own title and number. Any failure or cancel deletes every chapter file
+// made so far.
 ChapterSplitResult SplitAtChapters(const std::string& source, const std::string& outputFolder,
                                    const std::atomic<bool>* cancel) {
   ChapterSplitResult result;
@@ -126,6 +166,8 @@
   // Discarded streams are dropped by the demuxer, so their packets are never read.
   for (unsigned i = 0; i < opened->nb_streams; ++i)
     if (static_cast<int>(i) != audio) opened->streams[i]->discard = AVDISCARD_ALL;
+  // Read once, before any packet, so that every chapter gets the same.
+  const TagList bookTags = BookTags(*opened);
   std::vector<std::string> written;
   int failure = 0;
   // Removes every path recorded in `written`, then returns a copy of the result holding the
@@ -184,6 +226,10 @@
       // Only a hint: the muxer may change it in avformat_write_header, which is why packets are
       // rescaled to out->time_base.
       out->time_base = stream->time_base;
+      // Before the header is written, since the MP3 muxer puts the tags there.
+      if (!TagChapter(*made, bookTags, result.chapters[current - 1].title, current,
+                      result.chapters.size()))
+        return fail("out of memory");
       // Recorded before avio_open creates the file, so that a failure from here on deletes it too.
       written.push_back(path);
       if (avio_open(&made->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
